When the command line given to `zr48 help` or `zr48 settings` is wrong, the message often doesn't say what is wrong. A wrong number of words gets only the usage. `help` calls a two-word path unknown even when its first word is a real command. A refused numeric value isn't repeated, and `advanced` is rejected without pointing to `Advanced`.

Each of these cases should name the problem and, where possible, what would be accepted. A setting name that is wrong only in letter case should get the right spelling instead of the list. Control characters in an unknown name should be escaped. Exit statuses and accepted input stay the same.

Both commands detect bad input correctly, but they discard what they know before they write the message. In `runHelp`, more than two words lead to `usageError(context, "help")` with no problem text. In `runSettings`, any count other than two, once the empty case has returned, leads to `usageError(context, "settings")` in the same way. The user then reads a synopsis and has to work out which part of it was violated.

The count check in `runSettings` covers two different mistakes. With one word, as in `zr48 settings Expert`, the user probably expects to see that one value, or has forgotten to give one. With three or more words, the likely cause is a folder name with a space that the shell has split. These mistakes need different answers, so I want a text that depends on the count, and for one word also on whether the name exists.

`usageError` already has a third parameter for this purpose: with a problem, it writes the problem first and then the usage. It also returns `kExitUsage`, so the status doesn't change. I pass the text without the "zr48: " prefix, because the function probably adds the prefix itself, as it does for the usage line. That still has to be checked in its definition before this goes in.

In `help`, the failed lookup prints `unknown command` and the joined path. For `zr48 help settings foo` that gives "zr48: unknown command 'settings foo'", which reads as if `settings` might be wrong too. `findCommand` can tell whether the first word is a command, and its `subcommands` span says what could follow. The new text keeps the present wording and appends a remark in parentheses. The remark either lists the names of the subcommands or says that there are none.

For that example the new line is "zr48: unknown command 'settings foo' ('settings' has no subcommands)", since the `settings` entry defines none. If the first word is unknown as well, `subcommandHint` returns an empty string and the message is the same as today. A single unknown word never reaches the hint, so its message doesn't change either. I repeat the first word as the user typed it rather than `Command::name`, because an alias may have been used and both halves of the message should agree.

The refused values are the next gap. With `zr48 settings IrOptimizerPass1 150`, the accepting branch fails on `number <= 100`, and the present code prints "zr48: IrOptimizerPass1 takes a whole number from 0 to 100". That is correct, but it doesn't show which value arrived, and this matters when the value comes from a script variable. The new line is "zr48: IrOptimizerPass1 takes a whole number from 0 to 100, not '150'". An empty value shows as a pair of quotes with nothing between them, which explains a case that is puzzling today.

I considered separate wordings for "not a number" and "out of range". `parseInteger` returns a single bool, so this would mean changing its result only to choose between two phrases. Stating the accepted values next to the quoted value already covers text such as `50%` as well as numbers that are too large, so I leave `parseInteger` alone.

Unknown names are compared exactly, so `zr48 settings advanced 1` prints "zr48: no setting named 'advanced'" followed by the six names. The reader has to spot a difference of one capital letter. The new message is "zr48: no setting named 'advanced'; did you mean 'Advanced'?". `sameText` from `base/Text.h` does the case-insensitive comparison. Any other unknown name still gets the full list in the same order and wording.

I don't want to accept the other spelling silently. The exact names are also the names under which the store keeps the values, and taking `advanced` would widen what the command line accepts, which is a separate decision from improving messages. A suggestion solves the practical problem and leaves accepted input as it is. I also leave out guesses for real misspellings, because with six names the list is short enough to read.

The message about a missing value and the one about a refused value both need to know what a setting takes, and the unknown-name message needs the list of names. At present that knowledge sits in a condition on four names, a `starts_with("Ir")` test and a literal list. I put it in one small table, `kSettingRows`, with a name and a description of the accepted value in each row. The three messages then can't contradict each other. The setter dispatch stays as an if chain, because turning it into function pointers would touch working code for no gain in the messages.

In the chain, the refused-value branch becomes a `findSetting` lookup. The table also holds `ProjectDir` and `Database`, so that branch is only right because those two are taken with any text earlier in the chain, and I note that in a comment. The name in the unknown-name message now goes through `quotedName`, which uses the same single quotes but escapes control characters. An ordinary name therefore prints as before, and one with a line break no longer splits the message in two.

The `catch` for `Error` stays as it is. Its text comes from below and is meant to be something the user can act on, so putting more words in front of it could simply repeat what it says. All the changed paths still return `kExitUsage`, so a script that checks only the status sees no difference. A script that compares the whole error text would notice, which is the purpose of the change.

Tests should pin down `help` with three words, with a known command and a wrong second word, and with two unknown words. For `settings` they should cover a known name alone, a miscased name alone, three words, the values `150` and `2` for a percentage and a switch, and `advanced 1` next to a name that matches nothing. Each case should check the exit status, and the `settings` cases should also check that the stored value is unchanged. Checking for the telling part of each message is better than comparing the whole output, because the usage lines come from `usageError`.

@@ -4,18 +4,37 @@
  * one or two words, help joins them with a space into a command path, looks that up and prints its
  * help. settings runs parseArguments first, then either lists the six values held in
  * context.settings or checks one name and value and passes them to the matching setter; an Error
- * thrown by a setter becomes a failure status.
+ * thrown by a setter becomes a failure status. When the command line is wrong, the message says
+ * what is wrong with it and, where that is known, what would be accepted.
  */
 #include "cli/CommandsBasic.h"
 
 #include "base/Error.h"
+#include "base/Text.h"
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zr48::cli {
 
 namespace {
+
+// What the message about an unknown path of two words adds when its first word is a command: the
+// subcommands it has, or that it has none. Empty when the first word is unknown too.
+std::string subcommandHint(const std::string& name)
+{
+    const Command* parent = findCommand(name);
+    if (!parent)
+        return {};
+    if (parent->subcommands.empty())
+        return " (" + quotedName(name) + " has no subcommands)";
+    std::string names;
+    for (const Command& subcommand : parent->subcommands)
+        names += (names.empty() ? "" : ", ") + std::string(subcommand.name);
+    return " (subcommands of " + quotedName(name) + ": " + names + ")";
+}
 
 // Zero words print the general usage, one or two words form the path ('help a b' looks up 'a b'),
 // and three or more are a usage error.
@@ -26,13 +45,18 @@
         return kExitOk;
     }
     if (arguments.size() > 2)
-        return usageError(context, "help");
+        return usageError(context, "help",
+                          "help takes a command and at most one subcommand, but " + std::to_string(arguments.size()) +
+                              " words were given");
     std::string path = arguments[0];
     if (arguments.size() == 2)
         path += " " + arguments[1];
     const Command* command = findCommandPath(path);
     if (!command) {
-        context.err << "zr48: unknown command " << quotedName(path) << "\n";
+        context.err << "zr48: unknown command " << quotedName(path);
+        if (arguments.size() == 2)
+            context.err << subcommandHint(arguments[0]);
+        context.err << "\n";
         return kExitUsage;
     }
     printCommandHelp(context.out, path, *command);
@@ -61,6 +85,56 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The settings by name, in the order printSettings lists them, with what each takes as a message
+// says it.
+struct SettingRow {
+    const char* name;
+    const char* takes;
+};
+constexpr SettingRow kSettingRows[] = {
+    {"ProjectDir", "a folder"},
+    {"Database", "a folder"},
+    {"Advanced", "0 or 1"},
+    {"Expert", "0 or 1"},
+    {"IrOptimizerPass1", "a whole number from 0 to 100"},
+    {"IrOptimizerPass2", "a whole number from 0 to 100"},
+};
+
+// The row of exactly this name, or null.
+const SettingRow* findSetting(std::string_view name)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For a name that findSetting does not know: the right spelling when only the letter case is
+// wrong, otherwise the names there are.
+std::string unknownSettingProblem(const std::string& name)
+{
+    std::string names;
+    for (const SettingRow& row : kSettingRows) {
+        if (sameText(row.name, name))
+            return "no setting named " + quotedName(name) + "; did you mean " + quotedName(row.name) + "?";
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return "no setting named " + quotedName(name) + " (" + names + ")";
+}
+
+// What is wrong with one word, or with more than two, after 'settings'.
+std::string settingsCountProblem(const Arguments& arguments)
+{
+    if (arguments.size() > 2)
+        return "settings takes one name and one value, but " + std::to_string(arguments.size()) +
+               " words were given (quote a value that holds spaces)";
+    const SettingRow* row = findSetting(arguments[0]);
+    if (!row)
+        return unknownSettingProblem(arguments[0]);
+    return std::string(row->name) + " needs a value: " + row->takes;
+}
+
 int runSettings(Context& context, const Arguments& given)
 {
     const auto parsed = parseArguments(context, "settings", given);
@@ -72,7 +146,7 @@
         return kExitOk;
     }
     if (arguments.size() != 2) {
-        return usageError(context, "settings");
+        return usageError(context, "settings", settingsCountProblem(arguments));
     }
     const std::string& name = arguments[0];
     const std::string& value = arguments[1];
@@ -91,13 +165,13 @@
         } else if ((name == "IrOptimizerPass1" || name == "IrOptimizerPass2") && isNumber && number >= 0 &&
                    number <= 100) {
             name == "IrOptimizerPass1" ? s.setIrOptimizerPass1(number) : s.setIrOptimizerPass2(number);
-        } else if (name == "Advanced" || name == "Expert" || name == "IrOptimizerPass1" || name == "IrOptimizerPass2") {
-            context.err << "zr48: " << name
-                        << (name.starts_with("Ir") ? " takes a whole number from 0 to 100\n" : " takes 0 or 1\n");
+        } else if (const SettingRow* row = findSetting(name)) {
+            // Only a numeric setting gets here: the folders take any text above.
+            context.err << kMessagePrefix << row->name << " takes " << row->takes << ", not " << quotedName(value)
+                        << "\n";
             return kExitUsage;
         } else {
-            context.err << "zr48: no setting named '" << name
-                        << "' (ProjectDir, Database, Advanced, Expert, IrOptimizerPass1, IrOptimizerPass2)\n";
+            context.err << kMessagePrefix << unknownSettingProblem(name) << "\n";
             return kExitUsage;
         }
     } catch (const Error& e) {
